The message test fixture states several facts in more than one place and relies on people to keep the copies in step. The generated listing spells the key of the note built-in as a literal that has to match its constant. The "on_" function names are built separately for the listing and for the registration. The byte size of a page and the position of the newest backlog bytes are each computed twice. Please state each of these once, so that a later change cannot leave one copy behind. Listing text, registrations, snapshots and backlog bytes must stay exactly as they are.

The fixture generates one script function per message event and registers it for that event. Handlers writes the listing text and RegisterHandlers hashes the function names. Both build "on_" plus the event name on their own. The comment above RegisterHandlers admits the coupling: both must change together. The comment above Handlers admits a second one, because the literal 0x20 in the listing has to match kNoteKey. A comment that asks for two places to be kept equal is usually a sign that one of them should be derived from the other.

A mismatch would be awkward to diagnose. If someone changed the prefix in Handlers only, RegisterHandlers would hash a name that the listing does not define. If someone changed kNoteKey, the listing would still call 0x20. In either case the tests would probably fail with missing notes or a script error, far from the line that caused it. The compiler cannot help, since one side of each pair sits inside a string.

For the names I want a small HandlerName function beside the event table, used for the listing and for the registration. The alternative is to store the full "on_open" form in the table. That does not work well, because the listing also needs the bare name: it is the tag passed to push.s, and the tests compare notes such as "unread()". Storing both forms would only move the duplication into the table.

For the key, the listing should be formatted from kNoteKey. The obvious tool is std::to_string, but it gives "32" where the listing has "0x20" today. The assembler may well accept a decimal key, but that would have to be checked, and there is no reason to depend on it. Formatting with "0x%X" through snprintf yields "0x20" for the current value, so the assembled text does not change. That call needs the cstdio header, which I include directly instead of relying on another header to bring it in.

Take the "unread" event as an example. The present loop produces ".func on_unread on_unread", then the label "on_unread:", then push.s "unread", "builtin.drop 0x20 1", "push.i 0" and "ret", with four spaces before each instruction. The new HandlerListing returns the same characters in the same order, including the final newline. The registration hashes "on_unread" before and after. What differs is a changed constant: with kNoteKey at 0x22 the present text would still say 0x20, while the new text says 0x22.

The listing is also hard to read in its present form, because the whole function body is one expression broken in the middle of an instruction. With a function that describes a single handler I can put each listing line on its own source line, and Handlers shrinks to a loop that joins the results. Both member functions keep their signatures. That matters because the replay tests use Handlers and RegisterHandlers separately, without going through RunScript.

The page size has the same problem in a milder form. Snap clears stride times height bytes, and PageBytes copies stride times height bytes, each with its own cast to size_t. These must agree, since a snapshot that covered more than the wipe would carry old pixels into the next one. For a stride of 1280 and a height of 240, both expressions give 307200 today, and a shared PageImageSize gives 307200 to both. The cast to size_t stays inside it, so the multiplication is still done in the wide type.

PutBacklog and BacklogTail both compute the buffer address plus kBacklogSize minus a length. One writes there and the other reads there, so a shared BacklogFromEnd fits both. BacklogTail(2) reads from offset 39998 of the 40000-byte buffer now and continues to do so. The function returns a mutable pointer because PutBacklog copies into it, and BacklogTail keeps its cast to const char*. The limit on the length is unchanged: items longer than the buffer are still the caller's mistake, and the comment on PutBacklog still says so.

All the helpers go into the anonymous namespace. Nothing outside this source file needs them, and the fixture header does not have to declare anything new. I considered making them static members of MessageTest, but that would widen the class for details that only its implementation uses. The two comments about matching values become false once the values are derived, so they go, and short comments on the helpers say what they are for.

No new test case is needed, because the behaviour is meant to be identical. The tests that compare Notes exercise the names and the key together: a prefix or key that did not match between the listing and the registration would leave their expected strings unmatched. The comparisons of Snaps cover the page size, and the backlog tests that use PutBacklog and BacklogTail cover the offset. I should run the message, backlog, fontout and replay tests after the change, since they all build on this fixture.

@@ -6,6 +6,7 @@
  */
 #include "message_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/sound_slots.h"
@@ -39,11 +40,14 @@
   return 0;
 }
 
+// The bytes of a page's pixels: what a snapshot copies and what Snap wipes.
+size_t PageImageSize(const TPage* p) { return static_cast<size_t>(p->stride) * p->height; }
+
 int Snap(TArgs&) {
   g_snaps.push_back(g_test->PageBytes());
   TPage* p = g_test->page_;
   // Wiping after the copy makes the next snapshot show only what is drawn from here on.
-  memset(p->pixels, 0, static_cast<size_t>(p->stride) * p->height);
+  memset(p->pixels, 0, PageImageSize(p));
   PushInt(0);
   return 0;
 }
@@ -58,6 +62,28 @@
     {kEventPageWait, "page"},       {kEventPageWaitP, "pageP"},   {kEventTextCommandG, "g"},
     {kEventTextCommandX, "x"},      {kEventUnreadLine, "unread"},
 };
+
+// The script function that handles an event, as the listing defines it and the registration
+// hashes it.
+std::string HandlerName(const TEventName& e) { return std::string("on_") + e.name; }
+
+// The listing of one handler: it calls note with the event's name as the tag and returns 0.
+std::string HandlerListing(const TEventName& e) {
+  const std::string function = HandlerName(e);
+  char key[16];
+  snprintf(key, sizeof(key), "0x%X", static_cast<unsigned>(kNoteKey));
+  std::string out;
+  out += ".func " + function + " " + function + "\n";
+  out += function + ":\n";
+  out += std::string("    push.s \"") + e.name + "\"\n";
+  out += std::string("    builtin.drop ") + key + " 1\n";
+  out += "    push.i 0\n";
+  out += "    ret\n";
+  return out;
+}
+
+// Where the newest n bytes of the backlog start; they end at the buffer's end.
+uint8_t* BacklogFromEnd(size_t n) { return GetBacklogBuffer() + kBacklogSize - n; }
 
 std::string Item(const std::string& body) {
   std::string out = body;
@@ -84,11 +110,11 @@
 // Items must fit in kBacklogSize, as they are copied to end exactly at the buffer's end.
 void PutBacklog(const std::string& items) {
   ClearBacklog();
-  memcpy(GetBacklogBuffer() + kBacklogSize - items.size(), items.data(), items.size());
+  memcpy(BacklogFromEnd(items.size()), items.data(), items.size());
 }
 
 std::string BacklogTail(size_t n) {
-  return std::string(reinterpret_cast<const char*>(GetBacklogBuffer()) + kBacklogSize - n, n);
+  return std::string(reinterpret_cast<const char*>(BacklogFromEnd(n)), n);
 }
 
 void MessageTest::SetUp() {
@@ -123,19 +149,14 @@
 
 void MessageTest::Keys(const std::string& lines) { LoadTextTestKeys(dir_, lines); }
 
-// The literal 0x20 in the listing has to match kNoteKey.
 std::string MessageTest::Handlers() {
   std::string out;
-  for (const TEventName& e : kEvents) {
-    out += std::string(".func on_") + e.name + " on_" + e.name + "\non_" + e.name + ":\n    push.s \"" + e.name +
-           "\"\n    builtin.drop 0x20 1\n    push.i 0\n    ret\n";
-  }
+  for (const TEventName& e : kEvents) out += HandlerListing(e);
   return out;
 }
 
-// Hashes the same "on_" names that Handlers() defines, so both must change together.
 void MessageTest::RegisterHandlers() {
-  for (const TEventName& e : kEvents) AppendEventHandler(e.key, FunctionKey((std::string("on_") + e.name).c_str()));
+  for (const TEventName& e : kEvents) AppendEventHandler(e.key, FunctionKey(HandlerName(e).c_str()));
 }
 
 void MessageTest::RunScript(const std::string& body) {
@@ -163,5 +184,5 @@
 std::vector<std::vector<uint8_t>>& MessageTest::Snaps() { return g_snaps; }
 
 std::vector<uint8_t> MessageTest::PageBytes() const {
-  return std::vector<uint8_t>(page_->pixels, page_->pixels + static_cast<size_t>(page_->stride) * page_->height);
+  return std::vector<uint8_t>(page_->pixels, page_->pixels + PageImageSize(page_));
 }
